DeleteObjectByName accepts a star at one end of the name, so one call can clear a whole family of objects. DeleteObjectByHref has no such form: it takes a star as a plain character, and a page with uses of several related symbols has to be cleaned one symbol name at a time. Let DeleteObjectByHref accept a star at the beginning or the end of the symbol name, with the same meaning as in DeleteObjectByName. The name may still be given with or without its "#", and a name without a star at either end must delete exactly what it deletes today.

DeleteObjectByHref builds its key with HrefKey, which puts a "#" in front of the text unless one is already there, and then compares that key in full with the href of each use it meets. A star therefore has no special meaning. DeleteObjectByName, in contrast, recognises a star at either end, strips it and hands the rest to DeleteObjectByAsterisk, which tests ids with ends_with or starts_with. The two deletions serve the same kind of request, since the project's request handling calls both with a text it receives, so the difference between them is awkward.

Take a page with uses of "#ValveA", "#ValveB" and "#Pump_old". Today the argument "Valve*" becomes the key "#Valve*", which equals none of the three, so nothing is deleted. With the new lines the key is "Valve" with the star at the back, and the uses of "#ValveA" and "#ValveB" go. The argument "*_old" becomes "#*_old" today and again matches nothing. Afterwards the key is "_old" with the star at the front, and the use of "#Pump_old" is deleted.

The second example shows why I cannot simply keep HrefKey and look for stars in its result. Once the "#" has been added, a leading star is no longer the first character. I therefore go the other way: I take one "#" off the caller's text, then read the star, and compare the remaining key with the stored href behind its own "#". This also makes "#*_old" and "*_old" mean the same, just as "#Valve" and "Valve" already do.

I do not want a second copy of the star rules inside DeleteObjectByHref, because two copies could drift apart. TakeStars strips the stars and says at which end they were, and MatchesKey does the comparison. DeleteObjectByName and DeleteObjectByAsterisk use them too. The signature of DeleteObjectByAsterisk stays, with matchAtEnd translated at the comparison. Routing hrefs through DeleteObjectByAsterisk itself is no alternative, since it compares ids and does not look at the node type.

For DeleteObjectByName the results have to stay as they are. The leading star is still tested first, so "*a*" gives the key "a*" matched at the end of the id. The name "ab**" still gives "ab" matched at the start: the loop that moves cut from 3 to 2 does the same as TrimRight. A name made only of stars still leaves an empty key, which any id satisfies. The exact lookup still receives the untouched text, because the stars are taken off a separate copy.

For an exact href the result is also the same. "Valve" and "#Valve" both reduce to "Valve", and the stored href has to begin with "#" and continue with exactly that name, so "#A" still does not match "#AB". A stored href without the "#" stays unmatched, as today, and I apply the same condition to the patterns. Even an empty argument behaves as before: its key is "#" today, and in the new form it still matches only a stored "#".

Two consequences deserve attention. An argument of "*" now deletes the uses below the node whose href begins with "#", which is broad but consistent with what a lone star means for names. And a symbol whose name really ends in a star can no longer be addressed alone: "Valve*" still deletes uses of "#Valve*", but takes those of "#ValveA" with them. I accept that, because the name deletion already treats a star at an end in this way. The recursion passes the original href down, so each level reads the pattern afresh and arrives at the same key.

A test should build uses with the three hrefs above and check that "Valve*" and "#Valve*" leave only the use of "#Pump_old", and that "*_old" and "#*_old" remove only that one. It should also check that the exact name "Valve" deletes neither "#ValveA" nor "#ValveB". For the shared helpers, cases for DeleteObjectByName with "*_tmp", "tmp**" and "*a*" would pin the behaviour that must not move.

@@ -57,12 +57,25 @@
   return std::find(list.begin(), list.end(), node) != list.end();
 }
 
-// The key a use's href is compared with: the symbol name after one "#".
-CString HrefKey(const char16_t *href) {
-  const CString text(href);
-  // "Valve" and "#Valve" both become "#Valve". Only the key is brought into this form, so it is
-  // the href stored in a use that has to carry the "#".
-  return text.Left(1) == u"#" ? text : CString(u"#") + text;
+// The end of a name at which a star stands for any text; None for an exact name.
+enum class StarPlace { None, Front, Back };
+
+// Strips the stars from one end of key and tells which end it was. Several stars count as one, and
+// the front is tested first, so "*a*" leaves "a*". Stars alone leave an empty key, which matches
+// any text.
+StarPlace TakeStars(CString &key) {
+  const int length = key.GetLength();
+  if (key.TrimLeft(u'*').GetLength() < length)
+    return StarPlace::Front;
+  if (key.TrimRight(u'*').GetLength() < length)
+    return StarPlace::Back;
+  return StarPlace::None;
+}
+
+bool MatchesKey(std::u16string_view text, std::u16string_view key, StarPlace star) {
+  if (star == StarPlace::None)
+    return text == key;
+  return star == StarPlace::Front ? text.ends_with(key) : text.starts_with(key);
 }
 
 // The children of node that the pattern walks visit: all, except a defs node in first place.
@@ -663,20 +676,10 @@
   const CString text(name);
   if (text.IsEmpty() || m_pRootObject == nullptr)
     return false;
-  if (text.Left(1) == u"*") {
-    CString tail = text;
-    // Several leading stars count as one. A name made only of stars leaves an empty key, which
-    // each id matches, so the root's visited children are deleted.
-    tail.TrimLeft(u'*');
-    DeleteObjectByAsterisk(m_pRootObject, tail, true);
-    return true;
-  }
-  if (text.Right(1) == u"*") {
-    int cut = text.GetLength() - 1;
-    // Strips repeated stars at the end: for "ab**" cut goes from 3 to 2, and the key is "ab".
-    while (cut > 0 && text.Mid(cut - 1, 1) == u"*")
-      --cut;
-    DeleteObjectByAsterisk(m_pRootObject, text.Left(cut), false);
+  CString key = text;
+  const StarPlace star = TakeStars(key);
+  if (star != StarPlace::None) {
+    DeleteObjectByAsterisk(m_pRootObject, key, star == StarPlace::Front);
     return true;
   }
   CSvgNodeBase *found = GetObjectById(m_pRootObject, text, 0);
@@ -693,7 +696,7 @@
     // subtree, so only children that do not match are searched further down.
     CSvgNodeBase *next = child->GetNextSibling();
     const std::u16string_view id(child->Get_id());
-    if (matchAtEnd ? id.ends_with(key) : id.starts_with(key))
+    if (MatchesKey(id, key, matchAtEnd ? StarPlace::Front : StarPlace::Back))
       DeleteObjectWithChild(child);
     else
       DeleteObjectByAsterisk(child, text, matchAtEnd);
@@ -701,16 +704,25 @@
   }
 }
 
+// Deletes uses by their symbol name, given with or without its "#". The name may have a star at
+// one end, as in DeleteObjectByName: "Valve*" and "#Valve*" both match "#ValveA".
 void CSvgHandler::DeleteObjectByHref(CSvgNodeBase *node, const char16_t *href) {
   if (node == nullptr)
     return;
-  const CString key = HrefKey(href);
+  CString key(href);
+  if (key.Left(1) == u"#")
+    key = key.Mid(1);
+  const StarPlace star = TakeStars(key);
+  // The caller may leave out the "#", but the href stored in a use has to carry it.
+  const auto matches = [&](const CString &stored) {
+    return stored.Left(1) == u"#" && MatchesKey(stored.View().substr(1), key.View(), star);
+  };
   CSvgNodeBase *child = FirstWalkedChild(node);
   while (child != nullptr) {
     CSvgNodeBase *next = child->GetNextSibling();
-    // The href is compared in full with the normalised key, so "#A" does not match "#AB". A use
+    // A name without a star is compared in full, so "#A" does not match "#AB". A use
     // that matches is deleted whole; other nodes, including other uses, are entered.
-    if (child->Get_pg_type() == DEF_NODE_USE && NodeAs<CSvgNodeUse>(child)->Get_href() == key)
+    if (child->Get_pg_type() == DEF_NODE_USE && matches(NodeAs<CSvgNodeUse>(child)->Get_href()))
       DeleteObjectWithChild(child);
     else
       DeleteObjectByHref(child, href);
